While readings are logged, the status bar names the folder they go to, but that label does nothing more. To look at the CSV files, the operator has to find the folder by hand in a file manager, and to stop logging has to go back to the File menu. Let a right-click on the label offer both: opening the folder in the desktop's file manager, and stopping logging after the usual confirmation. A tooltip should say so. If the folder no longer exists, or the desktop refuses to open it, the operator should get an error message naming the folder.

The constructor creates `lblLogging`, gives it an object name and puts it into the status bar with `addPermanentWidget`. No action, tooltip or context menu policy is set on it there, so it is purely a display. The class promises that the status bar says where readings go while they are logged, which makes this label the place where the operator's eye already is when the question "what is in those files?" comes up. From there the path has to be retyped or navigated to by hand, and stopping means going back to `mnuLogReadings`.

I want the label to carry two entries of its own. Qt already has the mechanism: with `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on a right-click. That needs no subclass of `QLabel`, no event filter and no new member in the class. Making the path a hyperlink inside the label would be the other obvious route, but it would turn the label's text into markup, and anything that reads that text today would get something different. A link also gives only one operation, while stopping needs a second one.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so that spaces and special characters in the path are handled by Qt. Its boolean result is not enough on its own. On some desktops the call probably only launches a helper and returns true even when the folder is missing. A CSV folder can disappear while logging is on, and `CsvHistory` reports a vanished folder as one of its write errors. I therefore check `QDir(folder).exists()` first and give that case its own message.

The check and the call go into a file-local function, `ShowFolder`, that returns the reason for a failure, or an empty string when the desktop took the request. The handler passes a non-empty reason to `prompter_.Error`, because every message box of the program goes through a `Prompter`. This keeps the failure readable in a test that uses `RecordingPrompter`. The handler calls `Folder()` at the moment of the click rather than capturing a path in the constructor, since the folder can change whenever new settings are applied.

For stopping, I reuse `Open()` instead of calling `Stop()` directly. By its contract `Open()` asks whether to stop while logging is on, so the operator gets the same question from the label as from the File menu. When logging is off, however, `Open()` offers a folder to log to, which would be a strange answer to "Stop logging…". The handler therefore calls it only if `Logging()` is true, which covers the case where logging has ended between the menu appearing and the entry being chosen.

Take a folder `/srv/readings` with logging on. Under the present lines, the label has no actions, so a right-click on it offers neither operation. Under the new lines the label has the entries "Open folder" and "Stop logging…". If the folder exists, the first one hands `file:///srv/readings` to the desktop and shows no message when the desktop accepts it. If the folder has been deleted, no request goes to the desktop, and on a system with forward slashes the error reads "The folder /srv/readings does not exist."

The rest of the wiring can stay: the `applied` connection and the first `Show_Status()` call follow the new setup as before. The actions are children of the label, so they are destroyed with it, and both connections use `this` as their context object. The opening comment of the file describes what the label does, so it has to mention the new entries and that stopping from there still asks first.

A test can find both actions by object name on `lblLogging` and trigger them. It should pin down that a deleted folder gives exactly one `ErrorBox` naming the folder, that "Stop logging…" records a `ConfirmBox` and turns `Logging()` off after Yes, that No leaves logging on, and that triggering it while logging is off neither shows a message nor calls the folder chooser. The successful opening depends on the desktop, so I would leave it to a manual check.

@@ -2,16 +2,19 @@
  * Adds the menu entry and the status label that turn the CSV history on and off without touching
  * the broker. Both directions go through Apply, which saves the settings and hands them to
  * GuiPublishing. Whether logging is on is then read from the running Publishing's options, not
- * from the settings. The label follows each applied change.
+ * from the settings. The label follows each applied change; a right-click on it opens the folder
+ * or stops logging, with the same question as the menu entry.
  */
 #include "app/reading_log.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/gui_publishing.h"
 #include "app/main_window.h"
@@ -19,6 +22,29 @@
 #include "widgets/prompter.h"
 
 namespace tv {
+
+namespace {
+
+// Adds an entry to the menu that a right-click on the label shows.
+QAction* AddLabelAction(QLabel* label, const QString& text, const QString& name) {
+  auto* action = new QAction(text, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
+// Opens the folder in the desktop's file manager. Returns why it cannot be opened, or empty when
+// the desktop took the request.
+QString ShowFolder(const QString& folder) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  // Asked first: the desktop may accept a folder that is gone and say nothing.
+  if (!QDir(folder).exists()) return QStringLiteral("The folder %1 does not exist.").arg(shown);
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    return QStringLiteral("The folder %1 cannot be opened.").arg(shown);
+  return QString();
+}
+
+}  // namespace
 
 ReadingLog::ReadingLog(TfrmMain& main, GuiPublishing& publishing, QSettings& settings,
                        Prompter& prompter, FolderChooser choose)
@@ -44,6 +70,20 @@
     file->insertAction(publishing_.mnuPublishing, mnuLogReadings);
   lblLogging = new QLabel;
   lblLogging->setObjectName(QStringLiteral("lblLogging"));
+  lblLogging->setToolTip(QStringLiteral("Right-click to open the folder or stop logging."));
+  lblLogging->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddLabelAction(lblLogging, QStringLiteral("Open folder"),
+                         QStringLiteral("mnuOpenLogFolder")),
+          &QAction::triggered, this, [this] {
+            const QString problem = ShowFolder(Folder());
+            if (!problem.isEmpty()) prompter_.Error(&main_, problem);
+          });
+  connect(AddLabelAction(lblLogging, QStringLiteral("Stop logging…"),
+                         QStringLiteral("mnuStopLogging")),
+          &QAction::triggered, this, [this] {
+            // With logging off by now, Open would ask for a folder instead.
+            if (Logging()) Open();
+          });
   main_.statusBar()->addPermanentWidget(lblLogging);
   // The Publishing dialog may switch the CSV history too.
   connect(&publishing_, &GuiPublishing::applied, this, [this] { Show_Status(); });
